The command search list shows only the caption of each matching item. While it is open it covers the menu items and their current values, so a user who finds an item cannot tell how it is set, which key opens it next time, or whether Enter runs it at once or asks for a value. Where there is room beside the caption, each row should show the current value, "(choose)" when the item has values but no current one, and the keys that really open the item. Long values may be shortened but must not run into the caption. What the search matches should stay the same.

The loop that draws the matches takes an item number from search.matches, turns it into a label with ItemLabel, and draws that label in white at column 6. The marked row also gets a green frame from column 2 to column width - 4. Nothing else about the item reaches the screen, so the right-hand part of most rows stays empty.

That matters because the search is drawn over the list area of the menu panel, and in normal mode that area shows every visible item with its current value. A user who opens the search to find a setting therefore loses sight of the setting itself. The only way to read it is to press Enter and look at the popup, or to close the search and scroll the panel.

The information is already available from the item table. CurrentValueName returns the name of the current value, or nullptr for an action item, an item without values, or a state past the value list. MenuItems holds the two key codes and the value count, and KeyName gives the readable name of a key. What is missing is only the layout in the row.

I put the value between the caption and the keys and draw it in kHeaderYellow, so it reads differently from the white caption. The keys stand in a column of their own at the right. An alternative is a detail line for the marked item at the bottom of the list, but that costs a row and changes how far the list scrolls. Drawing inside the existing rows leaves the number of rows and the scrolling alone.

A nullptr from CurrentValueName covers two situations that differ for the user. An item without values runs its command on Enter, while an action item with values opens a popup first. For the second I show "(choose)", decided by valueCount, and for the first I show nothing. A row then also tells what Enter is going to do.

The keys need care, because two items may hold the same key, and then the item higher in the panel is the one that opens. Listing every code from MenuItems would promise a shortcut that leads somewhere else. I keep a key only if FindItemByKey returns this very item for it. ItemKeyText handles the same conflict, but it produces a sentence meant for the status strip, which is too long for a row.

Value names can span several lines separated by kLineBreak, and DrawText stops at that byte. Passing a stored name directly would show only its first line. I replace the separator with a space before measuring and drawing, so the width calculation and the drawn text agree.

DrawText has another property that matters here: it always draws the first byte, whatever its code. An empty string would therefore draw the glyph of code 0 and go on reading after the terminator. Both new texts can be empty, the keys for an item without usable keys and the value for a plain command or a very narrow gap. Each is drawn only when it is not empty.

The widths follow from the character count times metrics.glyphWidth. The key column is as wide as the widest key text among all matches, not just among the rows shown. If it depended on the shown rows, the values would jump sideways whenever the list scrolls. Walking over at most 76 items per redraw is cheap, so I see no need to store the width in CommandSearch.

Take a panel 400 pixels wide with glyphs 8 pixels wide, and suppose the widest key text among the matches is "F3, Num +". Those 9 characters take 72 pixels, so the key column starts at 400 - 6 - 72 = 322 and values end at 312. The caption "chunk or triangle operations" has 28 characters and ends at column 230. With a gap of 10 pixels on its right, 72 pixels remain for the value. At present everything from column 230 up to the frame is blank.

In that row a value of 9 characters fits exactly and is drawn whole. A value of 15 characters needs 120 pixels, so it becomes its first 7 characters followed by "..", starting at column 240. For "merge vertices" the caption ends at column 118, which leaves 184 pixels, or 23 characters, so a value shortened in the longer row can appear in full here.

In a very narrow panel the caption keeps priority. The keys are skipped when their column would begin less than 10 pixels after the caption. The room for the value may even be negative, and then the shortening gives an empty string. It also gives an empty string when fewer than three characters fit and the value is longer than that, because two dots alone say nothing. The right margin of 6 pixels keeps all of this inside the green frame.

The matching itself stays on the caption. Once values are visible, someone may expect typing "off" to list everything that is switched off, but MatchingItems is documented to look at captions, and searching values would make the result depend on the menu state. I leave a comment beside the comparison so the next reader knows this is intended. Opening, closing and key handling need no change, because the values are read afresh at every redraw.

A test can open the search in a laid-out workbench, change the state of an item with values in wb.menu, call DrawCommandSearch again and check that pixels right of the caption differ while search.matches, search.mark and search.first do not. A second useful check compares the caption's own columns for a short and a long value, which must be identical. A third uses an item whose only key belongs to a higher item and expects its key column to stay blank. I would avoid pinning exact glyph positions, since the font metrics vary with the menu size class.

@@ -3,7 +3,9 @@
  * state lives in the workbench: opening resets it, each accepted key changes the text or the mark,
  * and the panel is then redrawn and repainted. A change of text rebuilds the matches at once, so
  * the mark always refers to the current list. Choosing an item closes the search first, then
- * follows the path of a click through popup and dispatch.
+ * follows the path of a click through popup and dispatch. The list covers the panel, so each row
+ * shows beside the caption what the panel would tell: the current value, and the keys that open
+ * the item.
  */
 #include "menu/command_search.h"
 
@@ -13,6 +15,7 @@
 #include "menu/dispatch.h"
 #include "menu/menu_items.h"
 #include "menu/menu_panel.h"
+#include "menu/menu_states.h"
 #include "menu/text.h"
 #include "menu/undo.h"
 #include "base/virtual_keys.h"
@@ -27,11 +30,76 @@
   return text;
 }
 
+// Pixels kept free between the caption, the value and the keys of a row.
+constexpr int kColumnGap = 10;
+
+// A stored text with its lines joined by spaces, since DrawText would stop at the first break.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), kLineBreak, ' ');
+  return text;
+}
+
+int TextWidth(const std::string& text, const TextMetrics& metrics) {
+  return int(text.size()) * metrics.glyphWidth;
+}
+
+// `text` if it fits into `room` pixels, else its beginning followed by "..". Empty when not even
+// one character fits before the dots; `room` may be negative.
+std::string CutToWidth(const std::string& text, int room, const TextMetrics& metrics) {
+  if (TextWidth(text, metrics) <= room) return text;
+  const int fitting = room / metrics.glyphWidth;
+  if (fitting < 3) return {};
+  return text.substr(0, size_t(fitting - 2)) + "..";
+}
+
 void Refilter(CommandSearch& search) {
   search.matches = MatchingItems(search.text);
   // Keeps the mark inside the new list: mark 5 with 3 matches becomes 2, and with no matches it
   // becomes 0.
   search.mark = std::clamp(search.mark, 0, std::max(int(search.matches.size()) - 1, 0));
+}
+
+// The name of the item's current value. An item that has values but no current one gives
+// "(choose)", because Enter opens its popup; an item without values gives an empty text, because
+// Enter runs it at once.
+std::string ValueText(const MenuStates& states, int item) {
+  if (const char* name = CurrentValueName(states, item)) return OneLine(name);
+  return MenuItems[item].valueCount > 0 ? "(choose)" : "";
+}
+
+// The keys that open the item, as in "F3, Num +". A key that an item higher in the panel holds
+// too is left out, because it opens the higher one.
+std::string KeysText(int item) {
+  std::string text;
+  for (const uint8_t key : MenuItems[item].keys) {
+    if (key == 0 || FindItemByKey(key) != item) continue;
+    if (!text.empty()) text += ", ";
+    text += KeyName(key);
+  }
+  return text;
+}
+
+// Draws the keys of `item` from column `keyColumn` on and its value right-aligned before them.
+// The caption, which ends at column `captionEnd`, goes first: keys that would touch it are left
+// out and the value is cut to the room between the two.
+void DrawItemDetails(Workbench& wb, int item, int captionEnd, int keyColumn, int y) {
+  const TextMetrics& metrics = wb.menuUi.metrics;
+  uint32_t* pixels = wb.menuPanel.data();
+  const int width = wb.layout.panelWidth;
+  const int height = int(wb.menuPanel.size() / size_t(width));
+
+  // DrawText always draws the first byte, even the zero of an empty text, so empty texts are
+  // not passed to it.
+  const std::string keys = KeysText(item);
+  if (!keys.empty() && captionEnd + kColumnGap <= keyColumn)
+    DrawText(pixels, width, height, keyColumn, y, keys.c_str(), kTextWhite, metrics);
+
+  const int valueEnd = keyColumn - kColumnGap;
+  const std::string value =
+      CutToWidth(ValueText(wb.menu, item), valueEnd - captionEnd - kColumnGap, metrics);
+  if (!value.empty())
+    DrawText(pixels, width, height, valueEnd - TextWidth(value, metrics), y, value.c_str(),
+             kHeaderYellow, metrics);
 }
 
 }  // namespace
@@ -42,6 +110,8 @@
   for (int p = 0; p < kMenuItemCount; ++p) {
     const int item = MenuOrder[p];
     // An empty search text is found at position 0 of every label, so all items are listed.
+    // Only the caption is searched, not the value and the keys that the rows show beside it: the
+    // matches must not depend on the menu states.
     if (Lower(ItemLabel(item)).find(wanted) != std::string::npos) items.push_back(item);
   }
   return items;
@@ -127,10 +197,18 @@
     DrawText(pixels, width, height, 5, top, "no item matches", kTextWhite, ui.metrics);
     return;
   }
+  // The key column is as wide as the widest keys of all matches, not just of the rows shown, so
+  // that it stays in place while the list scrolls.
+  int keysWidth = 0;
+  for (const int item : search.matches)
+    keysWidth = std::max(keysWidth, TextWidth(KeysText(item), ui.metrics));
+  const int keyColumn = width - 6 - keysWidth;
   for (int i = 0; i < shown && search.first + i < int(search.matches.size()); ++i) {
     const int index = search.first + i, y = top + i * row;
-    const std::string label = ItemLabel(search.matches[size_t(index)]);
+    const int item = search.matches[size_t(index)];
+    const std::string label = ItemLabel(item);
     DrawText(pixels, width, height, 6, y + 1, label.c_str(), kTextWhite, ui.metrics);
+    DrawItemDetails(wb, item, 6 + TextWidth(label, ui.metrics), keyColumn, y + 1);
     if (index == search.mark)
       DrawFrame(pixels, width, height, 2, y, width - 4, y + row - 2, kBoxGreen, width, listHeight);
   }
